When the output stream fails while the clustering model is being written, save() can return -2 without reporting anything, so the user never learns that the result file could not be written. It should report message 2023 with the file name in that case too.

saveResultsXML tests xml.stream().fail() once the start of the model element is out, and returns a bare -2 if the stream is bad. In save(), that value lands in rc, and the test `rc < 0` returns it at once. Message 2023, which names resultFileName, sits behind the later test of written and is therefore skipped. The early return assumes that a negative rc always means a document error, but here the cause is the file.

The two causes cannot be told apart by rc, because both can be -2. The stream itself knows the difference, so I record out.fail() inside the lambda, right after saveResultsXML returns. I prefer this to calling iexception beside the stream test in saveResultsXML: that function has only a stream and no file name, and saveResultsXMLFile promises to add no messages of its own. The callback still answers `rc >= 0`, so the file writer gets the same answer as before.

Take a disk that fills up while the early parts of a large document go out. Today rc is -2, save() returns -2 and 2023 is not reported. With the change, rc is -2 and streamFailed is true, so save() reports 2023 with resultFileName and returns -2. For a document error with rc -2 on a healthy stream, streamFailed is false and save() still returns rc without 2023. A short document probably stays in the stream's buffer and fails only later; then rc is not negative and the existing test of written reports 2023 as it does now.

If a document error and a stream failure coincide, 2023 is reported as well, which is right because both are true. A test should make the stream fail before the model element is complete and expect one 2023 with the file name. A second case should pin down that a rejected document on a good stream gives no 2023.

@@ -74,7 +74,8 @@
   if (centerBased(resultType)) xml.writeAttr("modelClass", "centerBased");
   xml.writeAttr("numberOfClusters", countOf(getClusters(KRO_CLUSTER_APPLICATION_ONLY)));
   // Stops on a stream that has already failed, before the long parts (statistics, fields,
-  // clusters) are produced for nothing.
+  // clusters) are produced for nothing. No message is given here, as the name of the file is not
+  // known: save looks at the stream itself and reports the file.
   if (xml.stream().fail()) return -2;
 
   writeMiningSchema(xml);
@@ -100,17 +101,21 @@
   if (resultFileName == nullptr || *resultFileName == '\0')
     return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2024);
   short rc = 0;
+  bool streamFailed = false;
   // The lambda has to hand back a bool, so the real code leaves through rc, captured by reference.
   // False tells the file writer that the content is not to be kept.
   const short written = kroWriteFileAtomically(resultFileName, [&](std::ostream& out) {
     KROUXMLostream xml(out);
     rc = saveResultsXML(xml);
+    // A negative rc alone does not say whether the document or the file was at fault.
+    streamFailed = out.fail();
     return rc >= 0;
   });
   // Comes before the test of written, because a document error also makes the lambda answer false.
-  // The caller then gets the document's own code and not the general message about the file.
-  if (rc < 0) return rc;
-  if (written != 0)
+  // The caller then gets the document's own code and not the general message about the file. With
+  // a failed stream the file is the cause, and saveResultsXML has not reported that.
+  if (rc < 0 && !streamFailed) return rc;
+  if (rc < 0 || written != 0)
     return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2023, resultFileName);
   return 0;
 }
